A user with a titan set-up on screen cannot ask whether the connected drive already holds it. The only store that reads the drive also writes to it, so checking a running inverter means overwriting its parameters.

StoreDA300Setup should accept the exact word "Compare" as its argument. It should then check the active document against the drive without writing anything, and report "OK" or "Failed". When they differ, the first differing parameter should be noted for the command, as a download does. Downloads must behave as before, as must saves to any other path; "Compare" itself stops being a file name.

StoreDA300Setup has two outcomes today. If Target equals RoadDownload, it opens the port, reads the drive's image twice, codes the document over that image, writes it and verifies it. Any other text is taken as the path of a file to write. A user who only wants to know whether the drive matches the document has no way to ask, because the path that reads the drive goes straight on to WriteEepromImage.

That gap matters because writing is not a neutral way of checking. If someone has tuned a parameter on the drive itself, a download replaces that value before anyone learns that it was different. The check that follows the write says that the drive now holds the document, and it says nothing about what the drive held before.

Almost everything a comparison needs is already on the download path. The double read yields an image that is trusted only when both readings agree. EncodeActiveDA300Document lays the document over that image, so the result is exactly what a download would send. Comparing the image before coding with the image after coding therefore answers the question of what a download would change.

The request has to come in through Target, since that argument already selects the road and carries the result back. I add the word "Compare" beside RoadDownload, matched exactly and case-sensitively. The alternative is a separate function, but it would need its own declaration for callers and would repeat the port handling, the double read and the error path. With a third road, those steps stay in one place.

The cost is that the bare word "Compare" stops being a file path. Today StoreDA300Setup("Compare") writes a file of that name in the working directory, beeps and leaves Target as it was. A path with a folder or an extension, such as "Compare.ISF", is still a file, and so is "compare" in lower case. The save command probably passes full paths, so I accept this. The comment on the declaration describes every other text as a path, so it should get a sentence about the new word when that header is next touched.

With three roads, a bare inequality against RoadDownload no longer reads well. I put the decision into storeRoadOf, which returns a StoreRoad, and the function tests that value. It is evaluated before Target is overwritten with the result, so the later choice between comparing and writing, and the debug text, do not depend on a string that has already changed.

The reporting half of verifyWrite is what both roads need. It takes a ReadBack, returns "OK" when the outcome is Same, and otherwise hands the arrays to noteReadBack and returns "Failed". I turn that half into checkResult, which takes the ReadBack as a parameter instead of producing it. The read-back itself moves into writeAndVerify, together with the test of WriteEepromImage's result. A download still makes the same calls in the same order: write, then read back only if the write returns 0, then note any difference.

For the comparison, compareImages builds a ReadBack from the image the drive delivered. It goes through eepromBlocks() and asks firstDifference about indexes 1 to bytesWritten of each array. That is the same range that checkResult passes to noteReadBack, so the verdict and the noted parameter rest on the same bytes. Index 0 is the lead byte of the reply and no setting, and bytes beyond bytesWritten are never sent, so neither may produce a difference. I could collect the code of each differing parameter instead, but the existing note has room for one, and the first one is what a failed download reports.

The encoder works in place, so the drive's image must be copied before EncodeActiveDA300Document runs. Without the copy, the comparison would set the coded image against itself and always say "OK". I make the copy on both roads, because it is four small byte arrays and a condition around it would only add noise. Bytes that the encoder leaves alone are equal in both images by construction. If the settings leave the second motor set out, its bytes are kept as read, so the comparison does not complain about values a download would not touch.

Take a drive whose Eprom3 holds 25 at index 5, a byte that a parameter owns, while the document codes to 20 there and everything else agrees. With Target "Download", today and afterwards, the 20 is written, and the result is "OK" if the read-back agrees. With Target "Compare", today's code saves a file. The new code gets 5 from firstDifference, sets the outcome to Differs, notes the parameter that owns that byte and sets Target to "Failed". The drive keeps its 25.

If the document codes to 25 as well, firstDifference returns -1 for all four blocks. The outcome then stays at Same, which is the default of a new ReadBack, and Target becomes "OK" with no note. A test should pin both cases, and in both it should assert that the peer receives no write at all, since that is the promise that sets this road apart from a download.

The failure cases follow the existing path. If the two readings differ or fall out of step, noteReading records it with its download flag true. That flag tells the command that nothing was sent, which is also accurate for a comparison. After a time-out the result simply keeps its initial "Failed". A value that overflows while being coded raises a RunTimeError, and the handler passes it to FailStore, which shows the box titled "Download Error ", closes the port and sets Target to "Failed". The title is a little off for a comparison, but the section code in it is still the useful part.

One wording question remains outside this function. The command that shows the note for a difference probably describes a value that was written and came back changed. For a comparison that sentence would mislead, so the text still has to be checked when a menu item starts passing "Compare". The parameter code in the note is right either way.

Besides the equal and the differing drive, I would test a drive that differs only in a byte no parameter owns, which must give "OK". Another test should use two readings that disagree, giving "Failed" with the inconsistent note and no write. A save to a path such as "compare" should still produce a file, which fixes the exact match. The existing download tests should pass unchanged, because the sequence on the line is the same for them.

@@ -1,7 +1,9 @@
 /*
- * Moves a titan set-up between the document and a file or the drive. The text passed in selects
- * the road, and for a transfer or a failure it carries the result back. Storing codes the document
- * into an image, then writes a file, or writes the drive and reads it back. Loading first gets an
+ * Moves a titan set-up between the document and a file or the drive, or compares the document with
+ * the drive. The text passed in selects the road, and for a transfer, a comparison or a failure it
+ * carries the result back. Storing codes the document into an image, then writes a file, or writes
+ * the drive and reads it back; a comparison codes the document over the drive's image in the same
+ * way, but only looks for differences and writes nothing. Loading first gets an
  * image from the drive, a VPX file or a set-up file, and only then decodes it into a document,
  * with change marking held off meanwhile. What a load has created or is about to change is noted
  * in a LoadUndo, which the error path receives.
@@ -41,6 +43,10 @@
 // The name an unnamed document carries in place of its file.
 constexpr const char *NotFiled = "NotFiled";
 
+// The road of a comparison with the drive, named in the argument of a store on entry (exact,
+// case-sensitive).
+constexpr const char *RoadCompare = "Compare";
+
 // The project text of the active document, which asks for the memory dump of a read.
 std::string activeProjectText()
 {
@@ -61,19 +67,33 @@
 // Where the image of a load comes from: the drive, a VPX file to import, or a set-up file.
 enum class Road { Upload, VPX, Open };
 
-// Reads back what a download wrote: "OK" when the drive holds it, else "Failed" with the first
-// parameter that differs noted for the command.
-std::string verifyWrite(const LinkContext &link, const DA300EepromImage &sent)
-{
-    const ReadBack back = ReadBackEepromImage(link, sent);
+// What a store does with the coded image: writes it to the drive, compares it with what the drive
+// holds, or writes it to a set-up file.
+enum class StoreRoad { Download, Compare, File };
+
+// The road that the argument of a store names. Any text that is neither of the two words is the
+// path of a file.
+StoreRoad storeRoadOf(const std::string &Target)
+{
+    if (Target == RoadDownload)
+        return StoreRoad::Download;
+    if (Target == RoadCompare)
+        return StoreRoad::Compare;
+    return StoreRoad::File;
+}
+
+// The result of checking the drive's bytes in `back` against the image `wanted`: "OK" when they
+// agree, else "Failed" with the first parameter that differs noted for the command.
+std::string checkResult(const ReadBack &back, const DA300EepromImage &wanted)
+{
     if (back.outcome == ReadCheck::Same)
         return ResultOK;
     // Both lists follow the order of eepromBlocks(), so equal positions describe the same block.
-    // The array pointers refer into `sent` and are not copies.
+    // The array pointers refer into `wanted` and are not copies.
     std::vector<const Bytes *> arrays;
     std::vector<int> last;
     for (const EepromBlock &block : eepromBlocks()) {
-        arrays.push_back(&(sent.*block.array));
+        arrays.push_back(&(wanted.*block.array));
         last.push_back(block.bytesWritten);
     }
     noteReadBack(back, arrays, last,
@@ -81,6 +101,32 @@
     return ResultFailed;
 }
 
+// Writes the image to the drive and reads it back: "OK" when the drive then holds it, else
+// "Failed".
+std::string writeAndVerify(const LinkContext &link, const DA300EepromImage &image)
+{
+    // A result of 0 only lets the check begin; "OK" comes from reading the drive back.
+    if (WriteEepromImage(link, image) != 0)
+        return ResultFailed;
+    return checkResult(ReadBackEepromImage(link, image), image);
+}
+
+// Compares the image the drive holds with the one a download would write: "OK" when the download
+// would change nothing, else "Failed". Nothing is sent.
+std::string compareImages(const DA300EepromImage &held, const DA300EepromImage &wanted)
+{
+    ReadBack drive;
+    for (const EepromBlock &block : eepromBlocks()) {
+        const Bytes &bytes = held.*block.array;
+        // Only the bytes a download writes count: not the lead byte at index 0, and none past
+        // bytesWritten.
+        if (firstDifference(bytes, wanted.*block.array, 1, block.bytesWritten) >= 0)
+            drive.outcome = ReadCheck::Differs;
+        drive.arrays.push_back(bytes);
+    }
+    return checkResult(drive, wanted);
+}
+
 } // namespace
 
 // --- Storing -------------------------------------------------------------------------------------
@@ -89,8 +135,9 @@
 {
     SetupHost &host = setupHost();
     try {
-        // Any text other than RoadDownload is taken as the path of the file to write.
-        if (Target != RoadDownload) {
+        // Taken before Target is overwritten with the result.
+        const StoreRoad road = storeRoadOf(Target);
+        if (road == StoreRoad::File) {
             DA300SetupFile file;
             // Bytes that no section writes stay 0 in the file. If the second motor set is left
             // out, A204 is 0 as well, which tells a later load to leave that set alone.
@@ -111,21 +158,21 @@
         platform::SerialPort &port = OpenTransferPort();
         const LinkContext link{port, host.commTimeoutSeconds(), host.germanSelected()};
         DA300EepromImage image;
-        // Stays "Failed" unless the read, the write and the check all succeed.
+        // Stays "Failed" unless the read and every later step of the road succeed.
         std::string result = ResultFailed;
-        // The bytes no parameter owns go back as read: only an image read in step and alike twice is
-        // used.
+        // The bytes no parameter owns go back as read, and a comparison finds them equal: only an
+        // image read in step and alike twice is used.
         const ReadCheck read = ReadEepromImageTwice(link, activeProjectText(), image);
         noteReading(read, true);
         if (read == ReadCheck::Same) {
+            // The coding below works in place, so what the drive holds is kept for the comparison.
+            const DA300EepromImage held = image;
             EncodeActiveDA300Document(image);
-            // A result of 0 only lets the check begin; "OK" comes from reading the drive back.
-            if (WriteEepromImage(link, image) == 0)
-                result = verifyWrite(link, image);
+            result = road == StoreRoad::Compare ? compareImages(held, image) : writeAndVerify(link, image);
         }
         CloseTransferPort();
         Target = result;
-        qCDebug(lcTitanSetup, "download: %s", Target.c_str());
+        qCDebug(lcTitanSetup, "%s: %s", road == StoreRoad::Compare ? "compare" : "download", Target.c_str());
     } catch (const forms::RunTimeError &e) {
         FailStore(e, Target);
     }
